When libcurl's shared transfer state fails as a whole, the HTTP client does not notice. Requests in flight may then never count as done and keep their places, so waiting requests cannot start. If nothing is in flight, new requests may be lost one after another.

The client should recover by itself. It should give up what was in flight, log that once per failure, and carry on with the waiting requests. If libcurl cannot be started again, waiting requests should count as done and that should be logged as an error. Normal operation stays as it is.

`Poll` calls `curl_multi_perform` and throws its return value away. That value does not describe a single transfer. A transfer that times out or is refused still gives `CURLM_OK` and is reported through the messages that `CollectFinished` reads. Any other code means that the multi handle as a whole is in trouble, for example out of memory or in an internal error. The present code treats that case exactly like a good step.

The consequence follows from the bookkeeping. An id leaves `runningIds_` when `CollectFinished` gets a finished message for its handle. If the multi handle no longer advances its transfers, no such message comes, and the timeouts probably do not help either, because libcurl applies them while it is being driven. `IsDone` then stays false for those ids, and `StartWaiting` finds no free place because `running_.size()` stays at the limit.

Take `maxInFlight` 4, with requests 1 to 4 in flight and 5 and 6 waiting, and let `curl_multi_perform` return `CURLM_INTERNAL_ERROR` from now on. Today the code is ignored, `CollectFinished` finds nothing, and the next `Poll` sees 4 < 4, which is false. Requests 5 and 6 wait, and that repeats for as long as the error lasts. The frame loop polls this client once per frame, so nothing else will step in.

With the change, the same `Poll` sees the error after `CollectFinished`, logs a warning that mentions 4 requests, frees the old multi handle with its four easy handles and makes a fresh one. Ids 1 to 4 are cleared from `runningIds_` and therefore read as done. The next `Poll` finds 0 < 4 and starts 5 and 6. If request 2 had finished in that last step, `CollectFinished` would have taken it out first and the warning would mention 3.

I considered putting the abandoned requests back at the front of the queue, and decided against it. Some of them may already have reached the server, so a second send could count a report twice. A request that somehow provokes the failure would also come back after every restart. Callers of this client already accept that done can mean answered, failed or dropped, so giving the requests up fits what they are promised.

I also considered waiting for several errors in a row before acting. That needs a counter kept between polls, and it delays recovery while the ids still look busy. Replacing the handle on the first error is simpler, and its cost is bounded by the requests in flight, which the limit already caps.

There is a second way in, through `Start`. If `curl_multi_add_handle` fails while nothing is in flight, the request is dropped with a warning and `running_` stays empty. `Poll` then returns before it reaches `curl_multi_perform`, so a check there alone would never learn about the broken handle. Each later request would be taken from the queue, fail to be added and be lost in the same way.

So `Start` also replaces the multi handle, but only when `running_` is empty. In that state nothing else is lost by the replacement, and the request deserves one more try on the fresh handle. When other requests are in flight, a failed add may concern only the new request, for instance a short lack of memory, and killing healthy transfers for it would be wrong. In that case the new request is dropped with the same warning as today, and the next `curl_multi_perform` decides about the handle.

For example, let request 7 be the only one and let the first add return `CURLM_BAD_HANDLE`. Today request 7 is freed and logged as not started, and request 8 probably meets the same end. With the change, the handle is replaced, request 7 is added to the new one and goes into `running_`, and request 8 finds a working handle. If the second add fails too, request 7 is dropped with the existing warning, so there is no endless loop.

The replacement itself can fail, because `curl_multi_init` may return null. Then `multi_` is null and nothing in the queue can ever start, so leaving the ids in `queuedIds_` would make `IsDone` false forever. `Poll` therefore clears `queuedIds_` and `queue_` once, at its end, whichever path lost the handle. The loop in `StartWaiting` also has to stop when `multi_` becomes null, otherwise `Start` would go on with a null handle. Later calls to `Poll` return at once, as they already do when the constructor gets no handle.

The creation and the freeing of the multi handle now happen in more than one place, so I move them into file-local functions. The connection caps must be set on a fresh handle as well, and sharing `OpenMulti` with the constructor makes sure of that. `CloseMulti` keeps the order that the destructor uses today: each easy handle is detached and freed before the multi handle. These helpers are free functions that receive what they need, since the class declaration does not have to change for this.

A caller can notice a few things after a failure. `IsDone` turns true for the abandoned ids, `InFlight` falls to zero, and there is one warning per replacement. If the restart fails, `Queued` falls to zero as well and an error line appears. I do not count abandoned requests in `Dropped`, because that number is about requests pushed out of a full queue. As long as libcurl reports no error, the sequence is the same as before: start waiting requests, perform one step, collect what finished.

One point still has to be checked. A poll is supposed never to block, and freeing a transfer whose name lookup is still running can probably wait for that lookup, depending on how libcurl is built. The path that frees timed-out transfers probably has the same property, so I accept it in a rare recovery step.

A real server will hardly provoke these errors, so a test needs stand-ins for the libcurl calls. It should pin down that an error from `curl_multi_perform` makes the running ids done and lets a waiting request start at the next poll. It should check that a failed add with nothing in flight is tried once more, and that a failed add beside a running request leaves that request alone. The last case is a `curl_multi_init` that fails on the restart: every waiting id must then be done and `Queued` must be 0.

@@ -3,7 +3,8 @@
  * a request; Poll has to be called repeatedly, as it starts waiting requests up to maxInFlight,
  * lets libcurl advance them and frees the finished ones. A request's id sits in queuedIds_ while
  * it waits and in runningIds_ while it is in flight. Once in neither it counts as done, whether it
- * was answered, failed or was dropped.
+ * was answered, failed or was dropped. If libcurl's multi handle itself fails, a fresh one takes its
+ * place: the requests in flight are given up with the old handle, and the waiting ones go on.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -27,6 +28,38 @@
 // Answers are never read.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+using RunningRequests = std::unordered_map<void*, HttpClient::RequestId>;
+
+// A multi handle with the connection caps set, or null when libcurl cannot make one.
+CURLM* OpenMulti(size_t maxInFlight) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(maxInFlight));
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(maxInFlight));
+  return multi;
+}
+
+// Frees a multi handle, which may be null, and the requests running on it. Each easy handle is
+// detached and freed before the multi handle it belongs to.
+void CloseMulti(CURLM* multi, const RunningRequests& running) {
+  for (const auto& [easy, id] : running) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  if (multi) curl_multi_cleanup(multi);
+}
+
+// Swaps a multi handle that reported `error` for a fresh one, or for null when libcurl cannot make
+// one. The easy handles in `running` are freed, so the caller has to forget them.
+CURLM* ReplaceMulti(CURLM* multi, const RunningRequests& running, size_t maxInFlight, CURLMcode error) {
+  Log::Warning("HTTP: the network library failed (" + std::string(curl_multi_strerror(error)) +
+               "); it is started again, requests in flight given up: " + std::to_string(running.size()));
+  CloseMulti(multi, running);
+  CURLM* fresh = OpenMulti(maxInFlight);
+  if (!fresh) Log::Error("HTTP: the network library could not start again; reports are no longer sent");
+  return fresh;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Limits{}) {}
@@ -35,23 +68,13 @@
   // With a limit of zero StartWaiting would never start anything.
   if (limits_.maxInFlight == 0) limits_.maxInFlight = 1;
   InitCurlOnce();
-  multi_ = curl_multi_init();
-  if (!multi_) {
-    Log::Error("HTTP: the network library could not start; reports are not sent");
-    return;
-  }
-  curl_multi_setopt(Multi(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(limits_.maxInFlight));
-  curl_multi_setopt(Multi(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(limits_.maxInFlight));
+  multi_ = OpenMulti(limits_.maxInFlight);
+  if (!multi_) Log::Error("HTTP: the network library could not start; reports are not sent");
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  // Unfinished requests are abandoned. Each easy handle is detached and freed before the multi
-  // handle it belongs to.
-  for (const auto& [easy, id] : running_) {
-    curl_multi_remove_handle(Multi(multi_), easy);
-    curl_easy_cleanup(easy);
-  }
-  if (multi_) curl_multi_cleanup(Multi(multi_));
+  // Unfinished requests are abandoned.
+  CloseMulti(Multi(multi_), running_);
 }
 
 HttpClient::RequestId CurlHttpClient::Get(std::string url) {
@@ -81,14 +104,29 @@
   if (!multi_) return;
   // Comes first, so a newly queued request already makes progress in this call.
   StartWaiting();
-  if (running_.empty()) return;
-  int stillRunning = 0;
-  curl_multi_perform(Multi(multi_), &stillRunning);
-  CollectFinished();
+  if (!running_.empty()) {
+    int stillRunning = 0;
+    const CURLMcode result = curl_multi_perform(Multi(multi_), &stillRunning);
+    // Comes before the result is checked, so requests that did finish are not given up.
+    CollectFinished();
+    // An error here concerns the whole multi handle, not one request. If the handle were kept, its
+    // requests could stay in flight for good and block the waiting ones.
+    if (result != CURLM_OK) {
+      multi_ = ReplaceMulti(Multi(multi_), running_, limits_.maxInFlight, result);
+      running_.clear();
+      runningIds_.clear();
+    }
+  }
+  // Without a multi handle no waiting request can ever start, so they all count as done.
+  if (!multi_) {
+    queuedIds_.clear();
+    queue_.clear();
+  }
 }
 
 void CurlHttpClient::StartWaiting() {
-  while (!queue_.empty() && running_.size() < limits_.maxInFlight) {
+  // Start can lose the multi handle; Poll then clears the requests that still wait.
+  while (multi_ && !queue_.empty() && running_.size() < limits_.maxInFlight) {
     Waiting request = std::move(queue_.front());
     queue_.pop_front();
     // If Start fails, the id is in neither set and the request counts as done; it is not tried
@@ -114,7 +152,15 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+  CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+  // With nothing in flight Poll does not run the multi handle and would not learn that it has
+  // failed, so it is replaced here and the request gets one more try. With other requests in
+  // flight the handle is left for Poll to judge, as they may be fine.
+  if (added != CURLM_OK && running_.empty()) {
+    multi_ = ReplaceMulti(Multi(multi_), running_, limits_.maxInFlight, added);
+    if (multi_) added = curl_multi_add_handle(Multi(multi_), easy);
+  }
+  if (added != CURLM_OK) {
     curl_easy_cleanup(easy);
     Log::Warning("HTTP: could not start a request for " + request.url);
     return;
